The marker sections are read strictly one after another, even when they come from different database connections that have nothing to do with each other. The last section therefore waits for the reading time of every section before it, and the map fills later than it needs to. Sections on different connections should be read at the same time, so their build functions may overlap. Sections on the same connection are still read in turn. Receivers must notice no difference in order: each section's pieces, then its end, in the order given, then finished. Cancelling and falling back to the caller's connection must keep working.

Today `run()` is a single loop over `m_sections`. For each section that may have its own connection, it clones the caller's connection, opens the clone, runs `build`, posts the pieces and the end, and removes the clone. Only then does it go on to the next index. Nothing in a later section depends on an earlier one, so the only reason for the sequence is that the results must come out in order.

The map window starts with an airports section on the `genName` connection, and the marker kinds are documented as living on separate databases for general data, waypoints and routes. Suppose there are four sections, where 0 and 1 are on one connection, 2 is on a second and 3 is on a third, and assume they take 300, 300, 400 and 200 ms to read. The present loop finishes reading at about 1200 ms. If each connection has its own reader, the longest one takes 600 ms, so the reading can end at about that point if the disk and the cores keep up.

The unit of parallel work should be the connection, not the section. One thread per section would clone the same connection several times and make several statements compete for the same file. Grouping by `connectionName` limits the number of threads to the number of distinct connections. It also lets one clone serve all sections of its group, whereas today the clone is opened and closed for each section.

The hard part is the order. If several threads called `post()` directly, pieces of section 2 would land in the queue between pieces of section 0. Sorting in `drain()` is no good either, because it would need to know which sections have ended, and the builder has no state for that. I would rather put the ordering between the readers and `post()`, so the queue receives the same kind of sequence as now and the delivery code stays as it is.

That ordering step is a small class that lives only for the duration of `run()`. It knows the index whose turn it is. An item of that section goes straight to `post()`, so the first section still reaches the page piece by piece while it is being read. An item of a later section is kept until all sections before it have ended. When a section ends, the turn moves on, the next section's kept items are released, and this repeats for every following section that has already ended.

In the example, section 2 may produce three pieces and its end while section 0 is still being read. All four items are kept. When section 0 ends, the turn moves to 1. When section 1 ends, the turn moves to 2, the four kept items are posted, and because section 2 has already ended the turn moves to 3 and whatever section 3 has produced so far follows. The present code posts 0, 1, 2, 3, and so does the new code.

Sections that must be read on the caller's thread fit the same scheme. I register their `OnCaller` item and their end before any reader starts. If such a section is first in the list, its item passes straight through and the turn moves to 1. If it is in the middle, its item waits for its predecessors, which matches the position it gets from the loop today.

The fallback for a section without rows has to survive as well. The present code sets `built` from `rest.hasRows` and posts `OnCaller` when it is false, which also covers a clone that could not be opened. In the new code, `rest` keeps its default `hasRows` of false when opening fails, so a single branch decides between `End` and `OnCaller`. Since the clone is now shared by a group, I try `open()` again for each section as long as it is not open. One failed attempt therefore does not decide for the sections after it, just as each section gets its own attempt now.

Cancelling relies on `m_cancelled`, which is checked before a group starts, in the sink for every piece, and after each build. A reader that sees it leaves its loop, closes the clone and removes the connection name. The destructor still joins only `m_thread`, so `run()` has to join its helper threads before it returns. Otherwise a helper could call `post()` on a builder that is already gone. A comment in the destructor should say this.

Starting a thread can fail with `std::system_error`, and an exception that escapes `run()` would end the program. When a helper cannot be started, the builder's own thread takes over that group after its first one. The result is the same, only slower. With a single distinct connection no helper is started at all, and the sections are read one after another as they are today.

I also checked the locking. The ordering class holds its own mutex while it calls `post()`, which takes `m_mutex`. The opposite nesting cannot occur, because the ordering object is local to `run()` and the caller's thread never touches it. Holding the mutex during the hand-over is deliberate: otherwise two readers could post around a change of turn and mix up the sections.

One thing does change for whoever supplies the `build` functions: two of them may now run at the same time. This is not entirely new, because a section posted as `OnCaller` is already built on the caller's thread while the loop continues with the next one. The map's builds probably go through the static functions of `CMarkerScript`, which take the connection and the sink as arguments, so I expect no shared state there, but what their lambdas capture still has to be checked.

The price is memory. Text of later sections can pile up while an early one is slow. The queue has no upper limit now either, so in the worst case this is the same text waiting in a different place, and it is released when `run()` ends. I leave a limit out, because a reader that pauses would hold its statement open and could keep other programs from writing to the database.

A test should use sections on two file databases and make the first build wait until the second has started, which only succeeds if they overlap. It should then check that the signals still come as pieces and end of section 0, pieces and end of section 1, then `finished`. Further cases are an in-memory section between two file sections, a section without rows in the middle that has to be read again over the caller's connection, and destroying the builder while two readers are busy.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,72 @@
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("%1#section%2").arg(base).arg(serial.fetchAndAddRelaxed(1));
 }
+
+// The sections that may be read off the caller's thread, by their index: one
+// list per connection, each in the order given.
+QList<QList<int>> readerLists(const QList<CSectionBuilder::Section> &sections, const QList<bool> &ownConnection)
+{
+    QList<QList<int>> lists;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (!ownConnection.at(i))
+            continue;
+        const QString &name = sections.at(i).connectionName;
+        const auto same = std::find_if(lists.begin(), lists.end(), [&](const QList<int> &list) {
+            return sections.at(list.first()).connectionName == name;
+        });
+        if (same != lists.end())
+            same->append(i);
+        else
+            lists.append(QList<int>{i});
+    }
+    return lists;
+}
+
+// Puts what several readers produce at the same time back in the order of
+// the sections: the section whose turn it is goes straight on, a later one
+// is kept until every section before it has ended.
+template<typename T>
+class CSectionOrder
+{
+public:
+    CSectionOrder(int sections, std::function<void(T &&)> out)
+        : m_kept(sections)
+        , m_ended(sections, false)
+        , m_out(std::move(out))
+    {
+    }
+
+    void add(int section, T &&item)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (section == m_turn)
+            m_out(std::move(item));
+        else
+            m_kept[section].push_back(std::move(item));
+    }
+
+    // Nothing more comes for the section.
+    void end(int section)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended[section] = true;
+        while (m_turn < int(m_ended.size()) && m_ended[m_turn]) {
+            ++m_turn;
+            if (m_turn == int(m_kept.size()))
+                break;
+            for (T &item : m_kept[m_turn])
+                m_out(std::move(item));
+            m_kept[m_turn].clear();
+        }
+    }
+
+private:
+    std::mutex m_mutex;   // guards all below; held while m_out is called
+    std::vector<std::vector<T>> m_kept;
+    std::vector<bool> m_ended;
+    std::function<void(T &&)> m_out;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -36,6 +105,7 @@
 CSectionBuilder::~CSectionBuilder()
 {
     m_cancelled = true;
+    // The thread waits for its helpers before it ends, so none outlives this.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -62,37 +132,68 @@
 
 void CSectionBuilder::run()
 {
-    for (int i = 0; i < m_sections.size() && !m_cancelled; ++i) {
+    CSectionOrder<Item> order(int(m_sections.size()), [this](Item &&item) { post(std::move(item)); });
+    for (int i = 0; i < m_sections.size(); ++i) {
         if (!m_ownConnection.at(i)) {
-            post({Item::OnCaller, i, {}});
-            continue;
-        }
-        const QString ownName = ownConnectionName(m_sections.at(i).connectionName);
-        bool built = false;
+            order.add(i, {Item::OnCaller, i, {}});
+            order.end(i);
+        }
+    }
+
+    // Reads the sections of one connection, in turn, on the calling thread.
+    const auto readList = [this, &order](const QList<int> &list) {
+        if (m_cancelled)
+            return;
+        const QString callerName = m_sections.at(list.first()).connectionName;
+        const QString ownName = ownConnectionName(callerName);
         {
-            // Cloned on this thread: the clone belongs to the thread that made it.
-            QSqlDatabase own = QSqlDatabase::cloneDatabase(m_sections.at(i).connectionName, ownName);
-            if (own.open()) {
-                const CMarkerSink sink = [this, i](QString &&calls) {
+            // Cloned on the reading thread: the clone belongs to the thread that made it.
+            QSqlDatabase own = QSqlDatabase::cloneDatabase(callerName, ownName);
+            for (const int i : list) {
+                const CMarkerSink sink = [this, &order, i](QString &&calls) {
                     if (m_cancelled)
                         return false;
-                    post({Item::Piece, i, {true, 0, std::move(calls)}});
+                    order.add(i, {Item::Piece, i, {true, 0, std::move(calls)}});
                     return true;
                 };
-                CMarkerSection rest = m_sections.at(i).build(own, sink);
+                CMarkerSection rest;
+                if (own.isOpen() || own.open())
+                    rest = m_sections.at(i).build(own, sink);
+                if (m_cancelled)
+                    break;
                 // No rows may also be a statement that failed on this
                 // connection: the caller's connection then reads again, as
                 // it would have without this thread.
-                built = rest.hasRows;
-                if (built && !m_cancelled)
-                    post({Item::End, i, std::move(rest)});
-                own.close();
+                if (rest.hasRows)
+                    order.add(i, {Item::End, i, std::move(rest)});
+                else
+                    order.add(i, {Item::OnCaller, i, {}});
+                order.end(i);
             }
+            own.close();
         }
         QSqlDatabase::removeDatabase(ownName);
-        if (!built && !m_cancelled)
-            post({Item::OnCaller, i, {}});
-    }
+    };
+
+    // The first connection is read here, each other one on a helper thread.
+    const QList<QList<int>> lists = readerLists(m_sections, m_ownConnection);
+    std::vector<QList<int>> here;
+    if (!lists.isEmpty())
+        here.push_back(lists.first());
+    std::vector<std::thread> helpers;
+    helpers.reserve(lists.size());
+    for (int l = 1; l < lists.size(); ++l) {
+        try {
+            helpers.emplace_back([&readList, &lists, l] { readList(lists.at(l)); });
+        } catch (const std::system_error &) {
+            // No further thread to be had: read here, after the first.
+            here.push_back(lists.at(l));
+        }
+    }
+    for (const QList<int> &list : here)
+        readList(list);
+    for (std::thread &helper : helpers)
+        helper.join();
     if (!m_cancelled)
         post({Item::Finished, 0, {}});
 }
